The screen grid tests check a handful of hand-picked points. One drawn point is compared with the rest grid, one quad of the queued chain has its tags checked, and the sine table is checked only at its top. The wave is checked at four points. A fault in another row, column or quad would pass unnoticed.

Please make these tests cover the full 16 by 16 grid, the tags and PRIM of the 225 quads, the sine table's shape and the wave's offsets. Also confirm that an update without a render environment leaves the wave as it was.

The grid tests work by sampling. `PointsAndTextureCoordinatesByDisplay` looks at the first and last points and then compares `drawn[200].T` with `grid[200].T`. With 16 points to a row, index 200 is row 12, column 8. If the drawn copy stopped at index 201, or a row in the middle had its columns out of order, the test would still pass. The queued chain test has the same weakness, because it reads quad 0 and then goes straight to the end tag.

The layout can be read from the present checks. The wave checks use `5 * 16 + 15` for the last column and `15 * 16 + 3` for the last row, so a point's index is its row times 16 plus its column. The end tag sits at `5 + 15 * 225`, so there are 225 quads of 15 quadwords each, which is 15 by 15 quads between 16 by 16 points. That is enough to walk both structures without assuming more about their contents.

For the rest grid I want properties rather than a second copy of the formula. Each row has to repeat the X and S values of the first row, and T has to be constant along a row. X and S have to rise from column to column, and T from row to row. Together with the existing end values of S and T, this fixes the orientation and order of the points. I do not assert even spacing, because the present checks do not state it and computing it again in the test would only mirror the implementation.

S and T get a tolerance of 1e-5 between rows and columns, the same as the existing end checks, so the test does not depend on how the floats are built up. X is compared exactly because it is an integer coordinate. The comparison of the drawn points with the rest grid stays exact too, as it is for index 200 today, and now runs over all 256 points. A trace with the display width is needed as well, since the same walk runs for both display cases.

The sine table is checked only at index 128, where it must be within 1e-3 of 1. A straight ramp up to 128 and back down would also satisfy that, yet at index 64 it holds 0.5 where a half sine holds about 0.707. Comparing each entry with `std::sin` over half a turn catches this. I choose a tolerance of 0.02 because the present checks do not say whether the half turn is divided by 256 or by 255. Those two choices differ by at most about 0.0123, and the test should not decide between them.

For the chain, quad 0 has its DMA tag, GIF tag and PRIM checked at `q[5]`, `q[6]` and `q[7]`. The same three checks can run for each quad at a stride of 15. Quad 112, for example, starts at `q[1685]`, which no check reads today; with the walk, a wrong PRIM there fails and the message gives the quad's number. I leave the alpha check on quad 0 alone, because the present lines only establish 54 for that quad.

The wave needs the most care. The comment says that the first and last rows and the last column keep the rest grid, while the interior moves by column. Today column 3 stands for both border rows and row 5 stands for the last column. The only offset that is checked is the one at row 5, column 0. Walking the border covers the full statement, and an offset of exactly zero is as strict as the present equality of the two T values.

For the interior I compare each column's offset with the same column in row 1, so a phase that drifted from row to row would show. Column 0 has a known value, `(SinTab[254] - 0.5f) * 0.012f`. With an ideal half sine, `SinTab[254]` is about 0.0245, so this offset is about -0.0057. The other columns' table indices do not follow from the present checks, so I bound those offsets by half of 0.012 and require some spread across the columns. The spread matters because a flat shift of the whole interior would pass the other checks.

The subtraction of two T values below 1 loses a little precision, so the interior comparisons use 1e-6. That is well above the rounding of a float in this range and far below the offsets themselves. I keep the tighter `EXPECT_FLOAT_EQ` at row 5, so the walk does not loosen the existing check.

The case without a render environment claims that nothing happens, but it verifies only the phase. By then `SinTabAdd` is 3, so an update that recomputed the wave would use about 0.0368 for column 0 instead of 0.0245. That moves T by about 0.00015, which is more than a hundred times the tolerance. Running the same wave check again with the first offset therefore detects it, and no snapshot of the points is needed.

Because the wave check is needed twice and the grid walk runs per display, both belong in small helpers in the file's anonymous namespace, next to named sizes for the grid. The helpers use `EXPECT` macros only, so they can be called from inside the `withEffects` callback without an early return. They also need `<algorithm>` and `<cmath>` for the spread, the absolute value and the sine. I considered a second `UpdateScreenGridQ` call with an environment to follow the wave over two phases, but queuing the same packet twice probably depends on how the frame's chain is linked, and that would have to be checked first.

@@ -1,6 +1,9 @@
 // The screen grid: its points and texture coordinates, the queued chain with
 // the wave over the interior rows, the phase, and the balance tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "eng/engUtil.h"
 #include "eng/qmMath.h"
@@ -16,6 +19,54 @@
 
 using sfxtest::withEffects;
 
+constexpr u32 kSide = 16;  // points along a row and along a column
+constexpr u32 kPoints = kSide * kSide;
+constexpr u32 kQuads = (kSide - 1) * (kSide - 1);
+
+constexpr u32 gridAt(u32 row, u32 column) { return row * kSide + column; }
+
+// X and S depend on the column alone and T on the row alone; all three rise.
+void expectRowsAndColumns(const ScreenPnt* grid) {
+    for (u32 row = 0; row < kSide; ++row) {
+        for (u32 column = 0; column < kSide; ++column) {
+            const ScreenPnt& p = grid[gridAt(row, column)];
+            EXPECT_EQ(p.X, grid[column].X) << row << ", " << column;
+            EXPECT_NEAR(p.S, grid[column].S, 1e-5f) << row << ", " << column;
+            EXPECT_NEAR(p.T, grid[gridAt(row, 0)].T, 1e-5f) << row << ", " << column;
+            if (column > 0) {
+                EXPECT_GT(p.X, grid[gridAt(row, column - 1)].X) << row << ", " << column;
+                EXPECT_GT(p.S, grid[gridAt(row, column - 1)].S) << row << ", " << column;
+            }
+            if (row > 0) EXPECT_GT(p.T, grid[gridAt(row - 1, column)].T) << row << ", " << column;
+        }
+    }
+}
+
+// The first and last rows and the last column rest; the interior rows share one offset per column,
+// `first` in column 0.
+void expectWave(const ScreenPnt* rest, const ScreenPnt* drawn, float first) {
+    const auto offset = [&](u32 row, u32 column) {
+        return drawn[gridAt(row, column)].T - rest[gridAt(row, column)].T;
+    };
+    for (u32 i = 0; i < kSide; ++i) {
+        EXPECT_EQ(offset(0, i), 0.0f) << i;
+        EXPECT_EQ(offset(kSide - 1, i), 0.0f) << i;
+        EXPECT_EQ(offset(i, kSide - 1), 0.0f) << i;
+    }
+    float lowest = first, highest = first;
+    for (u32 row = 1; row < kSide - 1; ++row) {
+        EXPECT_NEAR(offset(row, 0), first, 1e-6f) << row;
+        for (u32 column = 0; column < kSide - 1; ++column) {
+            const float moved = offset(row, column);
+            EXPECT_NEAR(moved, offset(1, column), 1e-6f) << row << ", " << column;
+            EXPECT_LE(std::fabs(moved), 0.5f * 0.012f + 1e-6f) << row << ", " << column;
+            lowest = std::min(lowest, moved);
+            highest = std::max(highest, moved);
+        }
+    }
+    EXPECT_GT(highest - lowest, 1e-4f);  // a wave, not a flat shift
+}
+
 TEST(SfxScreenGrid, PointsAndTextureCoordinatesByDisplay) {
     struct Case {
         u32 w, h, tw, th;
@@ -29,7 +80,9 @@
         EXPECT_EQ(grid[0].S, 0.0f);
         EXPECT_NEAR(grid[255].S, c.sEnd, 1e-5f) << c.w;
         EXPECT_NEAR(grid[255].T, c.tEnd, 1e-5f) << c.w;
-        EXPECT_EQ(drawn[200].T, grid[200].T);
+        SCOPED_TRACE(testing::Message() << "width " << c.w);
+        expectRowsAndColumns(grid);
+        for (u32 i = 0; i < kPoints; ++i) EXPECT_EQ(drawn[i].T, grid[i].T) << i;
     }
 }
 
@@ -41,26 +94,30 @@
                   UpdateScreenGridQ(16, 16);
                   EXPECT_EQ(SinTabAdd, 3);  // 254 + 5 wraps
                   EXPECT_NEAR(SinTab[128], 1.0f, 1e-3f);  // the half sine's top
+                  for (u32 i = 0; i < 256; ++i) EXPECT_NEAR(SinTab[i], std::sin(i * 3.1415927f / 256.0f), 0.02f) << i;
                   const u128* q = FS_HeatPacket;
                   EXPECT_EQ(q[0].lo & 0xFFFFFFFF, 0x10000004u);
                   EXPECT_EQ(q[4].lo, 0x44u);
                   EXPECT_EQ(q[4].hi, u64{texgs::kAlpha_1});
-                  // Quad 0: its tag, PRIM 0x54 and alpha 54.
-                  EXPECT_EQ(q[5].lo & 0xFFFFFFFF, 0x1000000Eu);
-                  EXPECT_EQ(q[6].lo, 0x100000000000800Du);
-                  EXPECT_EQ(q[7].lo, 0x54u);
+                  // Each quad: its tag, the GIF tag and PRIM 0x54; quad 0 also alpha 54.
+                  for (u32 quad = 0; quad < kQuads; ++quad) {
+                      const u128* block = q + 5 + 15 * quad;
+                      EXPECT_EQ(block[0].lo & 0xFFFFFFFF, 0x1000000Eu) << quad;
+                      EXPECT_EQ(block[1].lo, 0x100000000000800Du) << quad;
+                      EXPECT_EQ(block[2].lo, 0x54u) << quad;
+                  }
                   EXPECT_EQ((q[9].lo >> 24) & 0xFF, 54u);
                   EXPECT_EQ(q[5 + 15 * 225].lo, 0x70000000u);
                   // The first and last rows and the last column keep the rest grid; the interior moves by column.
-                  EXPECT_EQ(ScrPnts1[3].T, ScrPnts[3].T);
-                  EXPECT_EQ(ScrPnts1[15 * 16 + 3].T, ScrPnts[15 * 16 + 3].T);
-                  EXPECT_EQ(ScrPnts1[5 * 16 + 15].T, ScrPnts[5 * 16 + 15].T);
-                  EXPECT_FLOAT_EQ(ScrPnts1[5 * 16].T, ScrPnts[5 * 16].T + (SinTab[254] - 0.5f) * 0.012f);
+                  const float first = (SinTab[254] - 0.5f) * 0.012f;
+                  EXPECT_FLOAT_EQ(ScrPnts1[5 * 16].T, ScrPnts[5 * 16].T + first);
+                  expectWave(ScrPnts, ScrPnts1, first);
                   // Without a render environment: nothing, and the phase stays.
                   tRenderEnv* env = gRenderEnv;
                   gRenderEnv = nullptr;
                   UpdateScreenGridQ(16, 16);
                   EXPECT_EQ(SinTabAdd, 3);
+                  expectWave(ScrPnts, ScrPnts1, first);  // still the wave of phase 254
                   gRenderEnv = env;
               }),
               0);
